Reading a packet refuses a time whose milliseconds follow a decimal point, such as "12:30:05.250", although that is the usual way to write them. Accept a point followed by one to three digits, read as a decimal fraction of a second, in time and timestamp values. Text accepted today must keep its meaning, and packets must be written as before.

packetTime takes a text of exactly 8 or 11 characters with colons at positions 2 and 5. When there are 11 characters, it passes the last three to digits and treats the result as milliseconds. The packed spelling "12:30:05250" therefore gives 250 ms, while "12:30:05.250" has 12 characters and already fails the size test. A shorter fraction such as "12:30:05.25" does have 11 characters, but it fails too, because digits refuses the point in ".25". The point is the common notation for fractional seconds, so a packet from another producer could easily contain it.

I want to keep the packed form as the format that gets written and widen only what is read. Simply allowing a size of 12 with a point at position 8 would cover ".250" but not ".5", and the size condition would become harder to follow. A small helper that interprets whatever follows the seconds is clearer. No text gives 0, three bare digits are milliseconds as now, and a point introduces a decimal fraction. packetTime then only has to ensure that there are at least 8 characters before it indexes the colons, and the helper judges the rest.

The digits after a point have to be scaled by position. "12:30:05.5" means half a second, so its 5 must become 500, and ".25" must become 250, not 25. A point with nothing after it stays refused, because digits returns nothing for empty text. More than three digits after the point stay refused as well, since the value is read and written here as whole milliseconds and I do not want to drop digits silently. The two spellings cannot be confused, because a packed value never starts with a point.

The packet reader gets its values through parsePacketValue, and timestamps probably share packetTime for their time part, so both kinds of value should benefit without further work. Tests should pin "12:30:05.250" and "12:30:05250" to the same value, ".5" to 500 ms and ".05" to 50 ms. They should also check that "12:30:05.", "12:30:05.2505" and "12:30:0525" are refused, and that a timestamp accepts the point. The comment at the top describes the time format, so it should mention the additional spelling.

@@ -3,7 +3,8 @@
  * and back, and ROW attribute text to db::Value and back. The reader uses fieldTypeFromPacket,
  * packetIntegerRange and parsePacketValue; the writer uses packetTypeName and packetValueText,
  * whose output parsePacketValue reads back. Dates are "yyyymmdd", times "hh:nn:ss" with optional
- * milliseconds, and a timestamp joins the two with 'T'.
+ * milliseconds, and a timestamp joins the two with 'T'. The reader also takes the milliseconds
+ * after a point, as in "12:30:05.250".
  */
 #include "platform/dataset/packet_values.h"
 
@@ -38,13 +39,24 @@
   return date;
 }
 
-// "hh:nn:ss" optionally followed by three digits of milliseconds.
+// The text after "hh:nn:ss" as milliseconds: empty is 0, and three bare digits are milliseconds.
+// After a point, one to three digits are a decimal fraction of a second, so ".5" is 500.
+std::optional<int> packetMilliseconds(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] != '.') return s.size() == 3 ? digits(s) : std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() > 3) return std::nullopt;
+  auto ms = digits(s);
+  for (auto n = s.size(); ms && n < 3; ++n) *ms *= 10;
+  return ms;
+}
+
+// "hh:nn:ss" optionally followed by milliseconds: "12:30:05250" and "12:30:05.250" are both 250 ms.
 bool packetTime(std::string_view s, text::Timestamp& ts) {
-  // The size test comes first, so s[2] and s[5] exist. Milliseconds follow the seconds with no
-  // separator: "12:30:05250" is 250 ms.
-  if ((s.size() != 8 && s.size() != 11) || s[2] != ':' || s[5] != ':') return false;
+  // The size test comes first, so s[2] and s[5] exist.
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
   auto h = digits(s.substr(0, 2)), n = digits(s.substr(3, 2)), sec = digits(s.substr(6, 2));
-  auto ms = s.size() == 11 ? digits(s.substr(8, 3)) : std::optional<int>(0);
+  auto ms = packetMilliseconds(s.substr(8));
   if (!h || !n || !sec || !ms || *h > 23 || *n > 59 || *sec > 59) return false;
   ts.hour = *h;
   ts.minute = *n;
